When a run is ended by Ctrl-C or another terminating signal, work on the work table can hold it up. Storing the rows in the run's own thread takes no notice of the signal until every row is inserted and committed. The builder's thread, once abandoned, can still insert and commit everything it has taken. Reading an existing table always goes through all its rows. On a large table or slow disk the sysop waits for work that is thrown away. Make these three stop soon after the signal, commit no partly filled table, and end the run with the signal's status. Runs without a signal must give the same table and rows.

The work table is handled in three places where a signal can arrive in the middle of a long job. `StoreRows` fills a new table in the run's own thread, `Build` fills it in the builder's thread, and `OpenExisting` reads an existing one. `Join` already deals with signals: it wakes every 50 milliseconds, tests `InterruptPending` and throws through `ThrowIfInterrupted`. The three jobs themselves have no such test between their rows.

`StoreRows` is the plainest case. It creates the indexes, passes the whole `rows` vector to one `store.Insert` call and then commits. The five indexes exist before the first row, so each inserted row updates all of them, and this is probably the slowest part of the job. A signal that arrives during the insert is only recorded, and the run reacts to it at some later wait or file operation, after the commit.

`Build` looks safer than it is. It tests `abandoned_` under the mutex before it copies the waiting rows into `batch`, but `batch` is everything from `taken` to the end of `rows_`. 256 is the minimum that wakes the thread during the scan, not a maximum. If the thread falls behind the scan, one batch can hold thousands of rows. When `last` is true, the loop then ends and `Commit` follows without another look at `abandoned_`.

The comment on `Join` says that the destructor interrupts the store and waits only for that. SQLite's interrupt stops statements that are running when it is called, and it has no effect on a statement that starts after it has returned. A large insert is probably many statements, so an interrupt that falls between two of them is lost. The destructor then waits for the rest of the batch, so the flag has to be looked at again while the rows go in.

I want one insertion loop for both threads, because both need the same thing: at most `kBatch` rows, then a question whether to go on. They differ only in how they answer. The run's own thread can throw, so its check calls `ThrowIfInterrupted` and otherwise returns false. The builder's check returns `abandoned_`, read under the mutex. A template parameter for the check, in a helper called `InsertUntil`, covers both without giving the store any knowledge of signals.

The helper returns an empty `Failure` when it stops early, which looks like success. That is acceptable only if nobody commits afterwards, so both callers ask again before `Commit`. `abandoned_` is never set back to false once a builder is abandoned, so a second look in `Build` gives the same answer as the one that stopped the loop. The second look also catches a flag set during the final batch. I prefer this to an invented failure code, which could reach the error handler as if something had gone wrong with the disk.

Take 1000 rows to store in the run's own thread, with a signal during the insertion of row 300. Today `Insert` receives all 1000 rows, they all go in, and `Commit` runs. With the loop, the batches are 256, 256, 256 and 232 rows. The signal falls in the second batch, so the check before the third one throws with 512 rows inserted and nothing committed. For the builder with the same 1000 rows in `batch` and `abandoned_` set during the first batch, at most 256 rows go in and `Build` returns without a commit.

Reading is different, because the rows arrive through the `keep` callback while `ReadAll` has a statement open. Throwing from `keep` would be shorter, but I would have to check that `ReadAll` finalizes its statement when an exception passes through it. Instead, `keep` calls `store_.Interrupt()`, which makes the open statement fail at its next step, and `ReadAll` should return through its normal error path. `ThrowIfInterrupted` then runs before the failure is handed back, so the error handler does not present the interruption as a damaged table.

For an existing table of 600 rows and a signal at row 300, today all 600 rows are kept and the indexes are checked. With the new callback, the look at row 256 finds nothing and the look at row 512 interrupts the statement, so the read should end with 512 rows in `rows_` and the signal's exit status. A table of 100 rows never reaches a multiple of 256, but the call after `ReadAll` still ends the run there. If the read fails for a reason of its own while a signal is pending, the signal now wins, which is right for someone who has pressed Ctrl-C.

To have one place after the read, I choose the checked indexes first and call `ReadAll` once. When `walked` is empty, the list is `AllTableIndexes()`, which is also the default argument of `ReadAll`, so that case checks the same five indexes. When it is given, the list is still `kIdx5` plus the walked index if that is a different one. Single operations such as creating an index, checking one or committing still run to their end; they offer no row boundary to stop at.

Without a signal the result stays the same. The store promises that a span of rows is added in order, as single inserts would be, so splitting it changes neither row order nor contents. Empty input makes the loop do nothing and the commit still follows. The extra cost is one check per 256 rows, and in the builder one short lock, which is negligible beside 256 rows and their index updates.

A test should refuse the thread start through the file system seam, insert more than 256 rows, record a signal with `NoteInterrupt` and expect `ProgramEnd` with that status from `Pending`. A second test should do the same for `OpenExisting` on a table of several hundred rows. A third should store 255, 256, 257 and 0 rows without a signal and read them back in order, since those counts are where a splitting loop would go wrong. The lost interrupt in the builder depends on timing, so I would not try to force it in a test.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace tamzo {
 namespace {
 
-// Rows the scan hands over at a time: one wake-up of the builder per batch.
+// Rows the scan hands over at a time: one wake-up of the builder per batch. Also the most
+// rows that are stored or read between two looks at whether the run is ending.
 constexpr size_t kBatch = 256;
 
 // A text column without its trailing blanks, which the collation ignores anyway: cut
@@ -65,11 +67,30 @@
   return {};
 }
 
+// Inserts the rows in their order, at most kBatch at a time, and asks stop before each
+// batch. Once stop says yes the remaining rows are left out, without a failure: the
+// caller asks again before it commits. stop may also throw.
+template <class Stop>
+Failure InsertUntil(Stop stop, WorkTableStore& store, std::span<const PackedRow> rows) {
+  while (!rows.empty() && !stop()) {
+    const std::span<const PackedRow> batch = rows.first(std::min(kBatch, rows.size()));
+    if (Failure failure = store.Insert(batch)) return failure;
+    rows = rows.subspan(batch.size());
+  }
+  return {};
+}
+
 // Stores the rows and commits, the way the builder does, so that the file is the same
-// whichever thread built it.
+// whichever thread built it. For the run's own thread: a signal that ends the run is
+// thrown between two batches, and nothing is committed then.
 Failure StoreRows(WorkTableStore& store, const std::vector<PackedRow>& rows) {
   if (Failure failure = CreateIndexes(store)) return failure;
-  if (Failure failure = store.Insert(rows)) return failure;
+  auto interrupted = [] {
+    ThrowIfInterrupted();
+    return false;
+  };
+  if (Failure failure = InsertUntil(interrupted, store, rows)) return failure;
+  ThrowIfInterrupted();
   return store.Commit();
 }
 
@@ -119,7 +140,8 @@
   }
 
   // A signal that ends the run ends the wait too; the destructor then interrupts the
-  // store and waits only for that.
+  // store and waits only for the step under way, at most one batch of rows: an interrupt
+  // that falls between two statements stops neither, but the next batch is not begun.
   Failure Join() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
@@ -170,9 +192,18 @@
         taken = rows_.size();
         last = finished_;
       }
-      if (Failure failure = store_.Insert(batch)) return failure;
-    }
+      // The batch is long when the scan was faster than this thread.
+      auto abandoned = [this] { return Abandoned(); };
+      if (Failure failure = InsertUntil(abandoned, store_, batch)) return failure;
+    }
+    // Rows may have been left out then: such a table is not committed.
+    if (Abandoned()) return {};
     return store_.Commit();
+  }
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
 
   WorkTableStore& store_;
@@ -226,13 +257,23 @@
   Attempt(ctx_, [&] {
     rows_.clear();
     if (Failure failure = store_.Open(host)) return failure;
-    auto keep = [&](const PackedRow& row) { rows_.push_back(row); };
+    // A signal that ends the run ends the read too. The store has a statement open while
+    // it gives the rows, so this does not throw: it makes that statement fail.
+    auto keep = [&](const PackedRow& row) {
+      rows_.push_back(row);
+      if (rows_.size() % kBatch == 0 && InterruptPending()) store_.Interrupt();
+    };
     // The indexes that the writer's walks use are read through, as those walks did, so
     // that a damaged one still ends the run; all five when the walk is not known.
-    if (!walked) return store_.ReadAll(keep);
-    std::vector<TableIndex> checked{TableIndex::kIdx5};
-    if (*walked != TableIndex::kIdx5) checked.push_back(*walked);
-    return store_.ReadAll(keep, checked);
+    std::vector<TableIndex> checked = AllTableIndexes();
+    if (walked) {
+      checked = {TableIndex::kIdx5};
+      if (*walked != TableIndex::kIdx5) checked.push_back(*walked);
+    }
+    Failure failure = store_.ReadAll(keep, checked);
+    // Before the failure is looked at: an interrupted read is not a damaged table.
+    ThrowIfInterrupted();
+    return failure;
   });
   store_.Close();
 }
